A link label answers only to a left click. When no program can open the link, or when someone wants to paste it elsewhere, there is no way to get at the link itself. A right click on the label should bring up a menu that opens the link just as a click does, or puts it on the clipboard. For mail links the menu should speak of e-mail and copy the bare address, without the prefix or a trailing query. The menu must follow a link that is set later, and must not offer to copy an empty one.

The label has one way in: mouseReleaseEvent checks for Qt::LeftButton inside the label's rectangle and calls openLink(). The constructor sets the size policy and the pointing hand cursor, then the tip and the look, and it sets up nothing for a right click. Whoever wants the link rather than the page it leads to has no route to it.

That matters most when opening fails. openLink() hands QUrl(m_link) to m_opener, and the comment at the top says that a failure is shown through Prompts. On a machine without a mail program, the user sees a warning and then has to retype the address. The visible text is no sure substitute either, because setLinkUrl can give the label a link that differs from its text.

I want a context menu with two entries, one to open and one to copy. The open entry should call openLink() and not the opener directly. Then the visited state, the colour and the handling of a failure are the same as for a click, and there is still only one path that opens anything.

The obvious way to react to a right click is to override contextMenuEvent, but that needs a declaration in the class, and the class can stay as it is. Qt offers Qt::ActionsContextMenu, a policy under which a widget shows its own QActions as its menu. The constructor can set that policy, add two actions and connect them with lambdas that capture this. The alternative of building a QMenu on customContextMenuRequested would also work, but its entries would exist only while the menu is open. Permanent actions can be triggered in a test without showing a popup.

The actions have to be found again when the link changes, and I do not want members for them. They are children of the label, so I give each an object name and let a file-local updateLinkMenu() look them up with findChild, limited to direct children. Relying on their position in actions() would be shorter, but it would break as soon as other code inserted an action in front of them.

The wording depends on the link. For a mail link, "Write E-mail" and "Copy E-mail Address" say what happens; for the rest, "Open Link" and "Copy Link Address" do. The test for a mail link already stands in updateTip() as a case-insensitive startsWith on kMailto. I move that test into isMailLink() and use it in the tip, the menu and the copying, so the three cannot disagree on what counts as mail. The tip's m_tipPrefix condition stays in front of it, so the tip's text does not change.

What gets copied needs a decision. For an ordinary link it is m_link unchanged, the same string that openLink() turns into a QUrl. For a mail link the full string is of little use, since an address field does not want "mailto:" in front. So copiedText() drops the prefix by its length and keeps only what comes before the first question mark, because a mailto link may carry a query with a subject or a body.

Take the link "MAILTO:desk?subject=Glossary". Today a right click on it gives no way to open or copy it. With the menu, isMailLink() accepts the upper-case prefix, mid() leaves "desk?subject=Glossary", and section() with the question mark as separator returns "desk". The clipboard then holds "desk", while the open entry still passes the whole link, including the subject, to the opener. For a link "http://desk/page?x=1" the copied text is the complete string, since a query on a web link is part of what it points to.

The About box shows why the menu has to follow setLinkUrl. It constructs its mail label with the plain address and afterwards sets the link to "mailto:" plus that address. Wording fixed at construction would say "Open Link" there for good. With updateLinkMenu() called from setLinkUrl as well, the entries become the e-mail ones as soon as the link is set. The copy lambda reads m_link when it is triggered, so it has no stale value to worry about.

Empty links need care, because copying one would replace whatever the user had on the clipboard with nothing. Both entries are therefore disabled when the link is empty. A link that consists only of "mailto:" is not empty, but its copied text is, so the copy entry depends on copiedText() and the open entry on the link itself. I prefer disabling to hiding, since a menu that keeps its shape is easier to understand. Calling openLink() directly is unaffected by any of this.

The mouse handling itself needs no new condition. The context menu arrives as an event of its own, and the release handler already tests for the left button, so releasing the right one cannot open the link. The comment above that handler should say so, because the right button now has a meaning on this label. In openLink() the comment about the hover look speaks only of the pointer still being over the label; after the menu closes it may be there again, so I widen that comment too.

One consequence reaches the parent widget. A label that showed no menu of its own would let the context menu request pass on to its parent; with this policy the label answers it. If a dialog has its own context menu, that menu no longer appears over a link. I think that is right for a link, and it probably affects nobody, but it is worth checking in the dialogs that contain these labels.

The comment at the top needs two additions. It should mention the menu and the lookup by object name, as nothing else in the class hints at the two actions. It already tells the reader to call updateLook() after changing the state that the colour and underline follow from; m_link now needs the same kind of rule, namely updateTip() and updateLinkMenu(). Today only the constructor and setLinkUrl probably assign it, and both comply.

Tests can reach the entries through actions() or by object name. They should pin down the texts and enabled states for a web link, a mail link, an empty link and a bare "mailto:", and the change of wording after setLinkUrl. Triggering the copy entry should leave the expected string on the clipboard, call no opener and keep visited() as it was. Triggering the open entry with a fake opener should give the same visited state as a click, for success and for failure.

@@ -1,11 +1,16 @@
 /*
  * A label acting as a link. The text given at construction becomes m_link, from which the tip is
  * derived; a click goes through openLink() to the UrlOpener, and a failure is shown through
- * Prompts. The colour and underline follow from m_over, m_visited and m_underlineMode, so code
- * that changes one of these must call updateLook() afterwards.
+ * Prompts. The context menu opens the link in the same way or copies it; its entries are QActions
+ * owned by the label and found by their object names. The colour and underline follow from m_over,
+ * m_visited and m_underlineMode, so code that changes one of these must call updateLook()
+ * afterwards. Likewise, code that changes m_link must call updateTip() and updateLinkMenu().
  */
 #include "link_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -18,6 +23,48 @@
 
 const QString kHttp = QStringLiteral("http://");
 const QString kMailto = QStringLiteral("mailto:");
+
+// Object names of the context menu's entries, by which updateLinkMenu() finds them.
+const QString kOpenActionName = QStringLiteral("openLinkAction");
+const QString kCopyActionName = QStringLiteral("copyLinkAction");
+
+// The prefix counts in any case. The tip, the menu and the copying all ask here.
+bool isMailLink(const QString& link) {
+  return link.startsWith(kMailto, Qt::CaseInsensitive);
+}
+
+// What the copy entry puts on the clipboard. A mail link gives the bare address, without the
+// prefix and without a query such as "?subject=...", so that it fits an address field. Other links
+// are copied whole, just as they are opened.
+QString copiedText(const QString& link) {
+  if (!isMailLink(link)) return link;
+  return link.mid(kMailto.size()).section(QLatin1Char('?'), 0, 0);
+}
+
+// Appends an entry to the label's context menu. Its text and enabled state are left to
+// updateLinkMenu().
+QAction* addLinkAction(QLabel& label, const QString& name) {
+  auto* action = new QAction(&label);
+  action->setObjectName(name);
+  label.addAction(action);
+  return action;
+}
+
+// Words the entries for the kind of link and disables what an empty link or address cannot do:
+// copying nothing would only wipe the clipboard. Both entries must have been added before.
+void updateLinkMenu(const QLabel& label, const QString& link) {
+  auto* openAction = label.findChild<QAction*>(kOpenActionName, Qt::FindDirectChildrenOnly);
+  auto* copyAction = label.findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+  if (isMailLink(link)) {
+    openAction->setText(QStringLiteral("&Write E-mail"));
+    copyAction->setText(QStringLiteral("&Copy E-mail Address"));
+  } else {
+    openAction->setText(QStringLiteral("&Open Link"));
+    copyAction->setText(QStringLiteral("&Copy Link Address"));
+  }
+  openAction->setEnabled(!link.isEmpty());
+  copyAction->setEnabled(!copiedText(link).isEmpty());
+}
 
 }  // namespace
 
@@ -64,12 +111,22 @@
   // Fit to the text: the label is as large as its text, never stretched.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
+  // With this policy Qt shows the label's own actions as its context menu, in the order added.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(addLinkAction(*this, kOpenActionName), &QAction::triggered, this,
+          [this] { openLink(); });
+  // m_link is read when the entry is chosen, so a link set later is the one copied.
+  connect(addLinkAction(*this, kCopyActionName), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(copiedText(m_link)); });
+  updateLinkMenu(*this, m_link);
   updateTip();
   updateLook();
 }
 
 void CLinkLabel::setLinkUrl(const QString& link) {
   m_link = link;
+  // The new link may be of another kind, or empty.
+  updateLinkMenu(*this, m_link);
   updateTip();
 }
 
@@ -78,7 +135,7 @@
 void CLinkLabel::updateTip() {
   if (m_tipPrefix && m_link.startsWith(kHttp, Qt::CaseInsensitive))
     m_tipText = QStringLiteral("Go to ") + m_link.mid(kHttp.size());
-  else if (m_tipPrefix && m_link.startsWith(kMailto, Qt::CaseInsensitive))
+  else if (m_tipPrefix && isMailLink(m_link))
     m_tipText = QStringLiteral("E-mail ") + m_link.mid(kMailto.size());
   else
     m_tipText = m_link;
@@ -122,6 +179,8 @@
 }
 
 // The release decides, not the press: dragging off the label before letting go opens nothing.
+// Only the left button counts here; the right one belongs to the context menu, which Qt brings up
+// through an event of its own.
 void CLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
     openLink();
@@ -133,7 +192,7 @@
 
 bool CLinkLabel::openLink() {
   // Drops the hover look at once, so that the visited colour shows although the pointer is still
-  // over the label.
+  // over the label after a click, or may be over it again once the context menu has closed.
   m_over = false;
   const bool opened = m_opener.open(QUrl(m_link));
   // A failed attempt also clears an earlier visited state.
